When a reading is corrected in the name list but not yet saved, the map goes on showing the old one. Pointing at the name looks only in the readings table, so the panel and the text by the name keep the old reading. The highlight of the edited row also keeps its old text.

An accepted but unsaved correction should show when the pointer is next over that name, and at once in that row's highlight and the panel with it. A hover reading already on the map should go when a correction is accepted. Users need to check corrections on the map before saving.

An accepted edit in setNameListReading goes to two places: the row's own reading and nameListEdits_, which is keyed by name and anchor. The only thing done for the picture afterwards is a redraw when tools.readingsMap is set. readingsHover never consults nameListEdits_. It asks readings.find for a record near the pointer and takes rec->reading for both readingsPanel and overlay.hoverReading. So between an edit and a save, the hover contradicts the list.

The list's highlight has a related problem. It is a set of PlacedText values that hold copies of the strings, so changing r.reading does not reach it. If the edited row is highlighted, the yellow text and the panel keep the reading that has just been replaced, until the row is highlighted again. The user is most likely looking at exactly that row while typing the correction.

For the hover, I look for an unsaved edit first and ask the table only when there is none. The alternative is to write each edit into the readings table immediately, but that blurs the line between what is saved and what is not, and the table is probably what a save merges the list into. Keeping the edits separate and giving them precedence at lookup leaves the table alone. It is also the rule that carryEdits already applies to a rebuilt list.

The match by name, x and y is currently written twice, in carryEdits and in setNameListReading, and the hover would make a third copy. I put it in one small helper, findEdit, written as a template so that it serves both the const vector in carryEdits and the member that setNameListReading modifies. carryEdits now takes the last match if there are several, while the helper returns the first. That makes no difference, because setNameListReading overwrites an existing edit with the same key and appends one only when none is known, so a key occurs at most once.

Take a name 西町 whose table reading is にしまち, corrected in the list to にしちょう and not saved. Under the present lines, a hover near its anchor finds the table record, so the panel gets the split form of にしまち and the text on the map is にしまち. Under the new lines, findEdit returns the edit, so the panel gets the split form of にしちょう and the map text is にしちょう. A name without an edit still goes through readings.find with the same 1000 tolerance and the same strict flag, so its result does not change.

Clearing a reading needs care. If the user empties the reading of 西町, the edit exists but its reading is an empty string. The hover must then report NoReading and not fall back to にしまち. That is why the choice depends on whether an edit exists, not on whether its text is non-empty. hasReading is then computed from the chosen string, which keeps the present rule that a record with an empty reading counts the same as no record.

The edit is matched against hit->x and hit->y, not against the pointer position in at. Two municipalities can share a name, and an edit belongs to one anchor, so a tolerance here could show the correction on the wrong one. This relies on nameUnderPointer returning the same anchor that the list row carries. That is probably so, since both describe names of the same map data, but it should be checked for each kind of name. If the anchors differ, the hover falls back to the table as it does today.

To refresh the highlight I need to know whether it belongs to the edited row, and the overlay stores no row number. Its first text does identify the row: it stands at the row's anchor and is either the name or, with かなのみ, the reading. I test this before r.reading is assigned, because in the second case the highlight still holds the old reading. When it matches, I call highlightNameListRow for the row, which places the texts again and fills the panel. A highlight on a different row stays as it is, and an edit never creates a highlight where there was none.

The hover reading can also be left on the map while the user works in the list. Its position does not tell me reliably whose it is, so I reset it on every accepted edit, and the next readingsHover over a name writes the current text. Both steps come before the redraw. I emit no additional signal, so the list window is not refreshed in the middle of an edit. It still has to be checked that the window repaints the map view after an accepted edit when the readings map is off.

A test should edit a row, hover at its anchor and expect the edited reading in both the panel and overlay.hoverReading, then do the same with an emptied reading and expect NoReading. It should also highlight a row, edit it and expect the new text in the highlight, with かなのみ on and off. Finally, editing another row must leave the highlight untouched, and a refused reading must leave every mark as it was, since that path returns before any of this runs.

@@ -1,6 +1,7 @@
 // The readings of the open map: the readings table, the reading of the name under the
 // pointer (読み), the readings written on the map (読みがな地図) and the name list with its
-// editing. The hover reading and the list's highlight are overlays over the cached picture.
+// editing. The hover reading and the list's highlight are overlays over the cached picture; both
+// show a reading edited in the list before it is saved.
 #include "session/mapsession.h"
 
 #include <algorithm>
@@ -14,16 +15,24 @@
 // reading stand out from the map under them.
 constexpr Color kHighlightBrush = 0x00FFFF; // yellow
 
+// The unsaved edit of the name at this anchor, or null. It matches only when the name and both
+// anchor coordinates are equal, so a name whose anchor moved loses its edit. There is at most one,
+// since setNameListReading replaces an earlier edit of the same name and anchor.
+template <class Edits>
+auto* findEdit(Edits& edits, const std::string& name, int32_t x, int32_t y)
+{
+    const auto it = std::find_if(edits.begin(), edits.end(), [&](const NameListRow& e) {
+        return e.name == name && e.x == x && e.y == y;
+    });
+    return it == edits.end() ? nullptr : &*it;
+}
+
 // The edited readings carried into a rebuilt list: same name at the same anchor.
 void carryEdits(std::vector<NameListRow>& rows, const std::vector<NameListRow>& edits)
 {
-    // Each row is checked against every edit and matches only when the name and both anchor
-    // coordinates are equal, so a name whose anchor moved loses its edit; when several edits
-    // match, the last one wins.
     for (NameListRow& r : rows)
-        for (const NameListRow& e : edits)
-            if (e.name == r.name && e.x == r.x && e.y == r.y)
-                r.reading = e.reading;
+        if (const NameListRow* e = findEdit(edits, r.name, r.x, r.y))
+            r.reading = e->reading;
 }
 
 } // namespace
@@ -139,13 +148,19 @@
         return;
     }
     const QPoint at = PixelToDataUnits(view_, pixel.x(), pixel.y());
-    const ReadingRecord* rec = readings.find(hit->name, at.x(), at.y(), 1000, false);
-    // A record with an empty reading counts as NoReading, the same as no record at all.
-    const bool hasReading = rec && !rec->reading.empty();
+    // An unsaved edit at the name's anchor comes before the table, also when it empties the
+    // reading.
+    std::string reading;
+    if (const NameListRow* edit = findEdit(nameListEdits_, hit->name, hit->x, hit->y))
+        reading = edit->reading;
+    else if (const ReadingRecord* rec = readings.find(hit->name, at.x(), at.y(), 1000, false))
+        reading = rec->reading;
+    // An empty reading counts as NoReading, the same as no record at all.
+    const bool hasReading = !reading.empty();
     readingsPanel.state = hasReading ? ReadingsPanel::State::Found : ReadingsPanel::State::NoReading;
     readingsPanel.name = hit->name;
     readingsPanel.kind = hit->kindText;
-    readingsPanel.reading = hasReading ? splitReading(rec->reading) : std::string();
+    readingsPanel.reading = hasReading ? splitReading(reading) : std::string();
     // The positive scale check also guards the division by scaleX below.
     if (hasReading && readingsLook.onMap && view_.scaleX > 0.0f) {
         // Just above the name's label, in a size relative to the names'.
@@ -153,7 +168,7 @@
         const int size = static_cast<int>(static_cast<float>(readingsLook.size) * r);
         const QPoint p = MapToPixel(
             view_, hit->x, static_cast<int32_t>(std::trunc(static_cast<float>(hit->y) + r * 16.0f / view_.scaleX)));
-        overlay.hoverReading = PlacedText{p, rec->reading, size, display_.KanaFontColor, display_.BackColor};
+        overlay.hoverReading = PlacedText{p, reading, size, display_.KanaFontColor, display_.BackColor};
     }
 }
 
@@ -252,18 +267,25 @@
         messages_.show(problem, kReadingsErrorTitle, MessageIcon::Exclamation);
         return false;
     }
+    // The highlight is this row's when its first text, the name or with かなのみ the reading, stands
+    // at the row's anchor. Checked before the reading changes, since it holds the old one.
+    const bool highlighted = !overlay.nameHighlight.empty() &&
+                             overlay.nameHighlight.front().at == MapToPixel(view_, r.x, r.y) &&
+                             (overlay.nameHighlight.front().text == r.name ||
+                              overlay.nameHighlight.front().text == r.reading);
     r.reading = reading;
     nameListEdited = true;
     // The edit is recorded by name and anchor, replacing any earlier edit of the same row, so that
-    // carryEdits brings it back after each rebuild or re-sort.
-    bool known = false;
-    for (NameListRow& e : nameListEdits_)
-        if (e.name == r.name && e.x == r.x && e.y == r.y) {
-            e.reading = reading;
-            known = true;
-        }
-    if (!known)
+    // carryEdits brings it back after each rebuild or re-sort and readingsHover shows it.
+    if (NameListRow* e = findEdit(nameListEdits_, r.name, r.x, r.y))
+        e->reading = reading;
+    else
         nameListEdits_.push_back(r);
+    // The overlays hold copies of the old reading: the hover reading goes until the next
+    // readingsHover, and this row's highlight is placed anew together with the panel.
+    overlay.hoverReading.reset();
+    if (highlighted)
+        highlightNameListRow(row);
     if (tools.readingsMap)
         redraw();
     return true;
